The store of directory views is limited to 16 directories, however large each one is. A run over very large directories can therefore hold hundreds of thousands of names that it no longer needs. When the store is full, the view made first is dropped, even if it was looked up a moment ago.

Please also limit the store by the total number of names it holds, and drop the views that have gone unused longest. The two most recently used views should stay whatever their size, so that work on a huge directory does not list it repeatedly. Lookup results must not change.

The kept views live in `kept_views`, and the one limit on them is `KEPT_VIEWS`, which is 16. `refresh_view` checks that limit just before it stores a new view and erases the first element when the vector is full. The limit counts directories and ignores how many names each one has. A view holds every host name, an 8.3 name for each and a map from the 8.3 names back to positions, so its memory grows with the directory. Sixteen directories of 50,000 entries are 800,000 names held together, and nothing in the present check objects to that.

The second weakness is the order of dropping. `view_of` scans the vector and hands out the match without changing its position, so the order is that of creation. Suppose D1 to D16 are small directories stored in that order, D1 is then looked up, and D17 is stored. Today D1 is erased, although it is the directory used last before D17, and its next lookup falls through to `fresh_view`. If a hit moves the view to the end of the vector, D2 is erased and D1 stays.

The two belong together. A limit on names causes more views to be dropped than today, so the choice of which view goes matters more. With creation order, a large directory in steady use could be thrown out because of small ones that are touched once. The order of last use needs no timestamp and no new field in `KeptView`, because the position in the vector already expresses it. `std::rotate` from the hit to the end keeps the relative order of the others, and with at most 16 small elements the cost is negligible. `<algorithm>` is already included.

For the measure I count host names and do not add up bytes. Adding up bytes would mean visiting every string and guessing at the overhead of the map, while `host_names.size()` is immediate and roughly proportional to the memory. I set the limit at 65,536 names. At an estimated couple of hundred bytes per name, that is in the region of 13 MB, and ordinary directories will probably never reach it, so most runs keep the same number of views as now.

A strict limit on names would do harm in one case. A directory of 70,000 entries exceeds the limit alone, and if its view were refused or dropped at once, each lookup in it would list the whole directory again. Keeping only the newest view is not enough either, because a run that alternates between that directory and a subdirectory would drop the large view each time. So the two views used last stay at any size, and the limit on names applies only while more than two are kept. The limit is therefore soft: two huge directories can exceed it, but sixteen can no longer pile up.

Take three directories of 40,000, 30,000 and 10 names, stored in that order. Today all three stay, 70,010 names in total. Under the new rule the first two stay when the second arrives, since there are only two of them. When the third arrives, three views hold 70,010 names, so the one of 40,000 is dropped and 30,010 remain. If the large directory is looked up just before the third arrives, it has moved behind the other, so the view of 30,000 goes and 40,010 names remain.

I check the limits after the new view is stored, so the new one is counted like the rest and, being last, cannot be the one dropped. The comparison with `KEPT_VIEWS` becomes greater-than instead of equality. That also copes with a vector that somehow ends up one element over, for instance if memory runs out while the surplus is being collected, because the next store trims it again.

Freeing a view of tens of thousands of strings takes time, and `kept_views_lock` is shared by the search and the opens of files read ahead. I therefore move the surplus views into a local vector that is declared before the lock guard, so it is destroyed after the lock is released. An older view of the same directory, which `std::erase_if` removes, is still freed under the lock as it is today.

Callers are not affected in what they receive. A view is handed out as a `shared_ptr`, so one that is dropped from the store stays valid for whoever holds it. `find.cpp` gets its view from `refresh_view` exactly as before. A lookup whose view has been dropped gets a new one from a fresh listing, so the only difference is when a listing is made.

Tests can pin this down through the pointers. `refresh_view` takes the names from its caller, so large directories need not exist on disk: made-up sorted lists over a few temporary directories are enough. While the test holds each view, `view_of` returns the same pointer if the view is still kept and a different one if it is not. The cases worth covering are the three directories above, with and without the lookup in between, two views that together exceed the limit and both stay, and seventeen small directories where the first is looked up before the last is stored.

@@ -11,12 +11,18 @@
 namespace {
 
 // Views of the directories a run looked at lately, by their identity, so that a changed directory
-// or a new one on a reused inode is not taken for the old; the oldest goes first.
+// or a new one on a reused inode is not taken for the old. They stand in the order of their last
+// use, and the one unused longest goes first.
 struct KeptView {
   host::Identity identity;
   std::shared_ptr<const DirectoryView> view;
 };
 constexpr std::size_t KEPT_VIEWS = 16;
+// A view's memory grows with its directory, so the names of all kept views together have a limit
+// too. The views used last stay at any size: a directory beyond the limit by itself, and one worked
+// on beside it, are not to be listed again for each lookup.
+constexpr std::size_t KEPT_NAMES = 65536;
+constexpr std::size_t KEPT_AT_ANY_SIZE = 2;
 std::vector<KeptView> kept_views;
 std::mutex kept_views_lock;  // the search and the opens of files read ahead share them
 
@@ -24,6 +30,20 @@
   std::string out(text);
   ascii_upper_in_place(out);
   return out;
+}
+
+// Takes the views beyond the limits out of kept_views, those unused longest first. The caller holds
+// kept_views_lock, and frees what it is given once the lock is released: a large view takes a while.
+std::vector<KeptView> take_surplus_views() {
+  std::size_t names = 0;
+  for (const KeptView& kept : kept_views) names += kept.view->host_names.size();
+  std::vector<KeptView> surplus;
+  while (kept_views.size() > KEPT_VIEWS || (kept_views.size() > KEPT_AT_ANY_SIZE && names > KEPT_NAMES)) {
+    names -= kept_views.front().view->host_names.size();
+    surplus.push_back(std::move(kept_views.front()));
+    kept_views.erase(kept_views.begin());
+  }
+  return surplus;
 }
 
 // Orders as compare_names does, without its tie in byte order: the names equal to one another
@@ -49,12 +69,13 @@
   made->short_names = short_names(made->host_names);
   for (std::size_t i = 0; i < made->short_names.size(); ++i)
     if (!made->short_names[i].empty()) made->by_short_name.emplace(made->short_names[i], i);
+  std::vector<KeptView> surplus;  // declared before the lock, so freed after its release
   const std::lock_guard lock(kept_views_lock);
   std::erase_if(kept_views, [&](const KeptView& kept) {
     return kept.identity.device == identity.device && kept.identity.inode == identity.inode;
   });
-  if (kept_views.size() == KEPT_VIEWS) kept_views.erase(kept_views.begin());
   kept_views.push_back(KeptView{identity, made});
+  surplus = take_surplus_views();
   view = std::move(made);
   return host::Error::none;
 }
@@ -74,11 +95,13 @@
   if (const host::Error error = host::directory_identity(directory, identity); error != host::Error::none) return error;
   {
     const std::lock_guard lock(kept_views_lock);
-    for (const KeptView& kept : kept_views) {
-      if (kept.identity == identity) {
-        view = kept.view;
-        return host::Error::none;
-      }
+    const auto found = std::find_if(kept_views.begin(), kept_views.end(),
+                                    [&](const KeptView& kept) { return kept.identity == identity; });
+    if (found != kept_views.end()) {
+      // The one used last stands last; the others keep their order.
+      std::rotate(found, found + 1, kept_views.end());
+      view = kept_views.back().view;
+      return host::Error::none;
     }
   }
   return fresh_view(directory, view);
